The step that a variation instruction applies to a field's address is written out three times in pcode.cpp: once where `ProcessPCode` adds it, and once in each of the two loops that subtract it again. Those two loops are near copies of each other. If one copy changes alone, a field keeps part of its shift, and the error grows from draw to draw. Keep the shift calculation in one place and the undo walk in one place, so that running and undoing cannot disagree. Addresses, failure messages and the behaviour of `UndoVariations` for its callers must stay as they are.

Opcode 2 moves a field's `data` by the instruction's four-byte stride times `CurrentVariation`, and the move is written into the primitive's own field, so something has to take it out again. Today that product, `BE32(p + 2) * static_cast<uint32_t>(CurrentVariation)`, stands in `UndoPartial` and in `UndoVariations`, and `ProcessPCode` has the same product written with `program + at + 2`. The two undo functions also share their loop: start at the first variation instruction, continue while the opcode is 2, step six bytes, subtract. The only real difference is that `UndoPartial` also has an upper limit.

The danger lies in how a mismatch would show itself. If someone alters the operand or the length in the interpreter and in only one of the loops, a successful draw and a failed one start to clean up differently. Nothing reports this, because the address is merely wrong by some amount, and the next run adds its shift on top. The shader code calls `UndoVariations` after drawing, while the limited loop runs only when a program gives up, so a mistake in the second could go unnoticed for a long time.

I want two small helpers. `VariationShift` takes a pointer to the instruction and returns the product, and both the interpreter and the undo walk call it. `UndoShifts` is the single walk, with a `stop` pointer that may be null. `UndoVariations` passes null because the program has run to its end, and the `stop` lambda in `ProcessPCode` passes `program + at` as before. For the step I use `pcodestride[2]`, which the header already defines as 6. Opcode 1, just above, advances through the same table, so the interpreter and the undo walk now take the length of this instruction from one source.

I considered one function that both adds and subtracts, with a sign or a flag. It would cover the interpreter too, but the interpreter does more per instruction: it checks the operand, records `firstVariation`, and tests the shifted data with `Readable`. A flag would hide the direction at the call for little gain. Sharing only the amount leaves the plus and the minus plainly readable where they happen. Having `UndoVariations` search for an end pointer of its own is no better, since the first byte other than opcode 2 already ends the run.

The loop condition changes from `p < stop` to `p != stop`, which needs some care. Comparing with less-than would end the walk at once for a null `stop`. Inequality is safe for a real limit because the undo starts at the first variation instruction and takes the same steps as the interpreter did. It therefore either lands exactly on `program + at` or meets another opcode before it. A null `first` still means that there is nothing to undo.

Take the instruction 02 00 00 00 00 40 with `CurrentVariation` at 3 and field 0 at address 0x10000. Under the present lines the product is 0xC0, the field moves to 0x100C0, and `UndoVariations` brings it back to 0x10000. Under the new lines `VariationShift` gives 0xC0 to both sides, and the addresses are the same.

Now let a second variation instruction follow directly. If its field number is too high, `at` is still 6, so only the first shift is subtracted. If its field is valid but the shifted data is refused by `Readable`, `at` has already become 12, and both shifts are subtracted. Both outcomes hold before and after, which is why the advance must stay ahead of the `Readable` test, and I leave its comment there.

A test should pin down three things: a round trip through `ProcessPCode` and `UndoVariations` with a nonzero variation, a failure at a second instruction with a bad field number, and a failure on its shifted data. In each case the fields should hold their starting addresses afterwards. The signature of `UndoVariations` does not change, and it still leaves `firstVariation` set, so its warning about a second call remains true. No caller has to change.

@@ -51,13 +51,19 @@
   return vb != nullptr ? vb->Reserve(size) : nullptr;
 }
 
-// Undoes the variation instructions run so far, when a program stops halfway.
-void UndoPartial(const uint8_t* first, const uint8_t* stop, VornGL::GeoPrimField* fields) {
-  // Relies on variation instructions standing side by side, each six bytes long: opcode, field
-  // number and a four-byte stride.
-  for (const uint8_t* p = first; p != nullptr && p < stop && *p == 2; p += 6) {
+// How far the variation instruction at p moves its field. The instruction is the opcode, the field
+// number and a four-byte stride, the byte distance between variations: a stride of 0x40 with
+// variation 3 gives 0xC0.
+uint32_t VariationShift(const uint8_t* p) { return BE32(p + 2) * static_cast<uint32_t>(CurrentVariation); }
+
+// Takes the shifts of the variation instructions from first on out of the fields again. stop is
+// where a program gave up, or null when it ran to its end; a null first means nothing was shifted.
+void UndoShifts(const uint8_t* first, const uint8_t* stop, VornGL::GeoPrimField* fields) {
+  // Relies on variation instructions standing side by side. The walk takes the same steps as the
+  // run did, so it meets stop exactly or ends at another opcode before it.
+  for (const uint8_t* p = first; p != nullptr && p != stop && *p == 2; p += pcodestride[2]) {
     VornGL::GeoPrimField& f = fields[p[1]];
-    f.data = f.data.get() - BE32(p + 2) * static_cast<uint32_t>(CurrentVariation);
+    f.data = f.data.get() - VariationShift(p);
   }
 }
 
@@ -233,7 +239,7 @@
   // at is captured by reference, so the undo covers just the part that ran. Clearing
   // firstVariation keeps a later UndoVariations from subtracting the same shifts twice.
   auto stop = [&](const char* why) {
-    UndoPartial(pd->firstVariation, program + at, fields);
+    UndoShifts(pd->firstVariation, program + at, fields);
     pd->firstVariation = nullptr;
     return Fail(why);
   };
@@ -248,16 +254,15 @@
         at += pcodestride[1];
         break;
       case 2: {
-        if (!need(6) || program[at + 1] >= fieldCount) return stop("bad variation instruction");
-        VornGL::GeoPrimField& f = fields[program[at + 1]];
-        if (pd->firstVariation == nullptr) pd->firstVariation = program + at;
-        // The operand is the byte distance between variations: a stride of 0x40 with variation 3
-        // moves the field by 0xC0.
-        f.data = f.data.get() + BE32(program + at + 2) * static_cast<uint32_t>(CurrentVariation);
-        const unsigned elem = static_cast<unsigned>(method->mFieldSizes[program[at + 1]]);
+        if (!need(pcodestride[2]) || program[at + 1] >= fieldCount) return stop("bad variation instruction");
+        const uint8_t* instruction = program + at;
+        VornGL::GeoPrimField& f = fields[instruction[1]];
+        if (pd->firstVariation == nullptr) pd->firstVariation = instruction;
+        f.data = f.data.get() + VariationShift(instruction);
+        const unsigned elem = static_cast<unsigned>(method->mFieldSizes[instruction[1]]);
         // Advanced before the test below, so that if the shifted data is refused, the undo range
         // already includes this instruction.
-        at += 6;
+        at += pcodestride[2];
         if (!Readable(f.Data(), uint64_t(elem) * f.count.get())) return stop("variation outside its data");
         break;
       }
@@ -409,10 +414,7 @@
 // set, so a second call would subtract twice. Without it the shifts would pile up from draw to
 // draw.
 void UndoVariations(const PCodeData* pd) {
-  for (const uint8_t* p = pd->firstVariation; p != nullptr && *p == 2; p += 6) {
-    VornGL::GeoPrimField& f = pd->fields[p[1]];
-    f.data = f.data.get() - BE32(p + 2) * static_cast<uint32_t>(CurrentVariation);
-  }
+  UndoShifts(pd->firstVariation, nullptr, pd->fields);
 }
 
 namespace {
